A cipher or digest row's position in its table is its id, yet the build accepts two rows in the wrong order; the comment on the cipher table admits it. An id would then quietly run a different algorithm. We want the build to fail when a cipher or digest id no longer lands on the row for its algorithm. Run-time results must stay as they are.

The cipher table is a plain array in which the index is the cipher id, and its only protection is `static_assert(std::size(kCipherRows) == 25)`. That check counts rows and says nothing about their order, as the comment above it admits. The digest table depends on position in the same way, and its comment says that rows must keep their places, but no check follows the array at all. These ids are stored in packaged data, so a row that moves changes what existing data means.

Take the last two cipher rows, ids 23 and 24. If someone swaps them, the count is still 25 and the build passes, yet `CIPHER_3DES_ECB_NOPAD` now resolves to `kit::kDes3Cbc` with an IV size of 8 instead of 0. Likewise, swapping the last two digest rows gives `DIGEST_SHA384` a size of 64 and `kit::kSha512`, instead of 48 and `kit::kSha384`. The digester takes both the size and the kit digest from the same id, so the two values would agree with each other and nothing would fail at run time. With the new assertions, both swaps stop the build on a line that names the affected id.

I want the check at compile time because the tables are `constexpr` and the ids and kit numbers are already constants. Designated or keyed rows would need a lookup or a larger row type, and `CipherFacts` is declared in a header that other code relies on. A run-time check would add work to calls in order to prove something that cannot change after the build. The unit tests probably cover many of these values too, but an assertion beside the table also protects a build that does not run them.

The kit number alone does not identify a cipher row, because the padded and unpadded variants of a block mode share it. For the ECB and CBC ids I therefore compare `autoPadded` as well, through a small helper that takes both ids of a pair. The CFB and OFB kit numbers each belong to one mode, so a direct comparison is enough there, and id 0 is tied to the AES-128 CFB number. For digests I compare the digest and HMAC numbers together, so that a row mixing two algorithms is also refused. The digest table also gets a row count of 6, because an extra row at the end would otherwise pass.

The assertions do not verify the block, key, IV or digest sizes, so a mistyped size in the right row still compiles; tests remain the place for that. The cipher comment has to change, since it would no longer be true that swapped rows pass. No new run-time test is needed, because a successful build already proves that the present order is right. When reviewing, it is worth swapping two rows locally in each table and confirming that compilation fails.

@@ -34,9 +34,30 @@
     {16, 24, 0, false, kit::kAes192Ecb},  {16, 24, 16, false, kit::kAes192Cbc}, {16, 32, 0, false, kit::kAes256Ecb},
     {16, 32, 16, false, kit::kAes256Cbc}, {8, 24, 0, false, kit::kDes3Ecb},     {8, 24, 8, false, kit::kDes3Cbc},
 };
-// Ties the table to cipher ids 0 to 24: a missing or extra row stops the build, but two swapped
-// rows would still pass.
+// Ties the table to cipher ids 0 to 24: a missing, extra or misplaced row stops the build. The
+// padded and unpadded ids of a block mode share a kit cipher, so their padding is compared too.
 static_assert(std::size(kCipherRows) == 25);
+constexpr bool blockRowsAre(RyxAlg400::Cipher padded, RyxAlg400::Cipher unpadded, int kitCipher) {
+    return kCipherRows[padded].autoPadded && kCipherRows[padded].kit == kitCipher &&
+           !kCipherRows[unpadded].autoPadded && kCipherRows[unpadded].kit == kitCipher;
+}
+static_assert(blockRowsAre(RyxAlg400::CIPHER_AES_128_ECB, RyxAlg400::CIPHER_AES_128_ECB_NOPAD, kit::kAes128Ecb));
+static_assert(blockRowsAre(RyxAlg400::CIPHER_AES_128_CBC, RyxAlg400::CIPHER_AES_128_CBC_NOPAD, kit::kAes128Cbc));
+static_assert(blockRowsAre(RyxAlg400::CIPHER_AES_192_ECB, RyxAlg400::CIPHER_AES_192_ECB_NOPAD, kit::kAes192Ecb));
+static_assert(blockRowsAre(RyxAlg400::CIPHER_AES_192_CBC, RyxAlg400::CIPHER_AES_192_CBC_NOPAD, kit::kAes192Cbc));
+static_assert(blockRowsAre(RyxAlg400::CIPHER_AES_256_ECB, RyxAlg400::CIPHER_AES_256_ECB_NOPAD, kit::kAes256Ecb));
+static_assert(blockRowsAre(RyxAlg400::CIPHER_AES_256_CBC, RyxAlg400::CIPHER_AES_256_CBC_NOPAD, kit::kAes256Cbc));
+static_assert(blockRowsAre(RyxAlg400::CIPHER_3DES_ECB, RyxAlg400::CIPHER_3DES_ECB_NOPAD, kit::kDes3Ecb));
+static_assert(blockRowsAre(RyxAlg400::CIPHER_3DES_CBC, RyxAlg400::CIPHER_3DES_CBC_NOPAD, kit::kDes3Cbc));
+static_assert(kCipherRows[RyxAlg400::CIPHER_DEFAULT].kit == kit::kAes128Cfb);
+static_assert(kCipherRows[RyxAlg400::CIPHER_AES_128_CFB].kit == kit::kAes128Cfb);
+static_assert(kCipherRows[RyxAlg400::CIPHER_AES_128_OFB].kit == kit::kAes128Ofb);
+static_assert(kCipherRows[RyxAlg400::CIPHER_AES_192_CFB].kit == kit::kAes192Cfb);
+static_assert(kCipherRows[RyxAlg400::CIPHER_AES_192_OFB].kit == kit::kAes192Ofb);
+static_assert(kCipherRows[RyxAlg400::CIPHER_AES_256_CFB].kit == kit::kAes256Cfb);
+static_assert(kCipherRows[RyxAlg400::CIPHER_AES_256_OFB].kit == kit::kAes256Ofb);
+static_assert(kCipherRows[RyxAlg400::CIPHER_3DES_CFB].kit == kit::kDes3Cfb);
+static_assert(kCipherRows[RyxAlg400::CIPHER_3DES_OFB].kit == kit::kDes3Ofb);
 
 struct PBERow {
     unsigned int salt;
@@ -62,6 +83,17 @@
     {28, 64, kit::kSha224, kit::kHmacSha224}, {32, 64, kit::kSha256, kit::kHmacSha256},
     {48, 128, kit::kSha384, kit::kHmacSha384}, {64, 128, kit::kSha512, kit::kHmacSha512},
 };
+// Ties the table to digest ids 0 to 5, in the same way as the cipher rows.
+static_assert(std::size(kDigestRows) == 6);
+constexpr bool digestRowIs(RyxAlg400::Digest digest, int kitDigest, int kitHmac) {
+    return kDigestRows[digest].kit == kitDigest && kDigestRows[digest].hmac == kitHmac;
+}
+static_assert(digestRowIs(RyxAlg400::DIGEST_DEFAULT, kit::kSha256, kit::kHmacSha256));
+static_assert(digestRowIs(RyxAlg400::DIGEST_SHA1, kit::kSha1, kit::kHmacSha1));
+static_assert(digestRowIs(RyxAlg400::DIGEST_SHA224, kit::kSha224, kit::kHmacSha224));
+static_assert(digestRowIs(RyxAlg400::DIGEST_SHA256, kit::kSha256, kit::kHmacSha256));
+static_assert(digestRowIs(RyxAlg400::DIGEST_SHA384, kit::kSha384, kit::kHmacSha384));
+static_assert(digestRowIs(RyxAlg400::DIGEST_SHA512, kit::kSha512, kit::kHmacSha512));
 
 struct SignatureRow {
     unsigned int bytes, bits;
